When a song in the golden test stops matching, the failure message gives the first differing sample and a count, but the render itself is lost. Nobody can listen to it or compare it with the expected file. I want to set the environment variable YM_GOLDEN_OUT to an existing directory and find there the samples and request results of each mismatching song, in the same form as the golden files. Saving must not overwrite the golden files, even in their own directory. The failure message should say where the render went, or that saving failed. Without the variable, nothing changes.

The golden test renders a song, compares the result digits and then the samples, and reports the first sample that differs. The render exists only as the local `got`, so it disappears when the test body ends. What remains is one position, two values and a count of differing samples.

That is enough to detect a regression but often too little to explain one. If the first difference is at sample 25000, the message says request 2, offset 2950, with the value got and the value expected. It cannot show whether the difference is a slight rounding change, a shift in time or a missing voice. Those questions need the whole waveform, in a form that can be played or compared with the `.s16` file beside the song.

I could put more statistics into the message, such as the largest deviation or a count for each request. Each number would answer one question and leave the next one open, whereas the samples answer all of them with ordinary audio and comparison tools. So I save the render and leave the existing message text as it is, adding only a line about the saved files.

Saving has to be opt-in, because a test run that drops files unasked is a nuisance in a build tree and on a build machine. An environment variable suits this best. A command-line flag would need handling in the test program's `main`, which probably comes from GoogleTest, while `std::getenv` works from here. An unset variable and an empty one both mean that nothing is saved, and then the added text is empty and the failure message reads as it does today.

The files take the form of the golden ones, so that they can be compared directly. `readS16` assembles each sample from two bytes with the low byte first, so the writer splits each sample the same way instead of dumping the vector's memory, which would depend on the machine's byte order. For example, 0x1234 becomes the bytes 0x34 0x12, and -2 becomes 0xFE 0xFF, which `readS16` turns back into -2. A full render of 44,100 samples therefore gives a file of 88,200 bytes.

The results are written as the digits followed by a line end. Four requests that all return 1 give `1111` and a newline. The golden results already pass through `trimmed` before the comparison, so a trailing newline is harmless when such a file is read the same way.

The names need care. The golden renders are made apart from this code, and that independence is their whole value. If the saved files were called `ym2-sweep.s16` and someone pointed the variable at the golden directory, a failing run would replace the expected data and the next run would pass. With `.got.s16` and `.got.results` the two sets can lie side by side. With YM_GOLDEN_OUT set to /tmp/out, a mismatch in ym2-sweep gives /tmp/out/ym2-sweep.got.s16 and /tmp/out/ym2-sweep.got.results.

The decision to save comes right after the render and before the first check, because both failure messages should carry the note. A song can differ in its result digits while its samples are identical, or the other way round, so I test both conditions together. If the digits differ, the `EXPECT_EQ` on them shows the note; if the samples differ, the `ADD_FAILURE` at the end shows it; if both differ, it appears in both. A matching song is not saved at all.

A render without samples is a separate case. A song that fails to load probably produces one, and then `got.samples` differs from the 44,100 expected samples. Writing an empty file would help nobody, so the saving step returns an empty note, and the existing checks on the digits and on the size fail as they do now.

Writing can fail too, most simply because the directory does not exist. I do not create it, since a mistyped path is better reported than silently turned into a new directory. The writer closes the stream before asking for its state, because a full disk may only show when the last bytes are flushed. The outcome goes into the note and not into a failure of its own: the song has already failed at this point, and a second failure would only draw attention away from the first. One consequence remains, and the header comment states it: files from an earlier run stay until the same song mismatches again, so their mere presence does not prove that the latest run failed.

The saving code runs only when something is already broken, which is the worst moment to find that it is wrong. A small test of its own therefore saves a made-up render under `::testing::TempDir()` and reads it back with `readS16` and `trimmed`. Its samples include 0, 1, -1, 0x1234 and both ends of the 16-bit range, so sign and byte order are both exercised. It also checks the two bytes of 0x1234 directly, because a writer and a reader that swapped bytes in the same way would still agree with each other. The test removes its two files at the end.

I leave the environment variable itself out of that test. Setting it from inside the program differs between platforms, and it would also change the behaviour of the golden cases that run later in the same process. The step that reads it is short: it checks the value, builds the path and chooses between two messages. No existing check is loosened. The comparison of the digits, the size assertion and the search for the first difference keep their conditions, and the only thing they gain is the text about the saved render.

@@ -1,8 +1,15 @@
 // The songs of tests/data/golden, one or two of every kind, against their renders made apart
 // from this code (tests/data/golden/README.md): a new music, the whole file loaded from memory,
 // loop mode on, low-pass filter on, then four requests of 11,025 samples into zeroed buffers.
+//
+// When the environment variable YM_GOLDEN_OUT names an existing directory, a song that does not
+// match leaves its render there as <song>.got.s16 and <song>.got.results, in the form of the
+// golden files. Files of an earlier run are replaced only by a new mismatch of the same song.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +60,27 @@
     return samples;
 }
 
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // A full disk may show only when the last bytes are flushed, so close before asking.
+    file.close();
+    return !file.fail();
+}
+
+// The form readS16 reads: low byte first, whatever the byte order of the machine.
+bool writeS16(const std::string& path, const std::vector<ymsample>& samples)
+{
+    std::string bytes;
+    bytes.reserve(2 * samples.size());
+    for (const ymsample sample : samples) {
+        bytes += char(ymu16(sample) & 0xFF);
+        bytes += char(ymu16(sample) >> 8);
+    }
+    return writeFile(path, bytes);
+}
+
 std::string trimmed(const std::vector<ymu8>& bytes)
 {
     std::string s(bytes.begin(), bytes.end());
@@ -61,6 +89,26 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// Named apart from the golden files, so that saving beside them replaces none of them.
+bool saveRender(const std::string& base, const Render& render)
+{
+    return writeS16(base + ".got.s16", render.samples)
+        && writeFile(base + ".got.results", render.results + "\n");
+}
+
+// Saves the render if YM_GOLDEN_OUT asks for it and returns what the failure message adds about
+// it. Empty when nothing was asked for, and for a render without samples, which has nothing to
+// compare.
+std::string saveIfAsked(const std::string& song, const Render& render)
+{
+    const char* dir = std::getenv("YM_GOLDEN_OUT");
+    if (!dir || !*dir || render.samples.empty())
+        return "";
+    const std::string base = std::string(dir) + "/" + song;
+    const std::string files = base + ".got.s16 and " + base + ".got.results";
+    return (saveRender(base, render) ? "\nrender saved as " : "\ncould not save ") + files;
 }
 
 class Golden : public ::testing::TestWithParam<const char*> {};
@@ -77,7 +125,11 @@
     ASSERT_EQ(expected.size(), 44100u);
 
     const Render got = renderSong(song);
-    EXPECT_EQ(got.results, expectedResults);
+    // Before the checks, so that whichever of them fails can say where the render is.
+    std::string saved;
+    if (got.results != expectedResults || got.samples != expected)
+        saved = saveIfAsked(GetParam(), got);
+    EXPECT_EQ(got.results, expectedResults) << saved;
     // Fatal, because the loops below index both vectors up to the expected size.
     ASSERT_EQ(got.samples.size(), expected.size());
     size_t first = 0;
@@ -92,8 +144,27 @@
         ADD_FAILURE() << "first differing sample " << first << " (request " << first / 11025
                       << ", offset " << first % 11025 << "): got " << got.samples[first]
                       << ", expected " << expected[first] << "; " << differing
-                      << " samples differ in all";
+                      << " samples differ in all" << saved;
     }
+}
+
+TEST(GoldenOutput, SavedRenderReadsBackUnchanged)
+{
+    Render render;
+    render.results = "1110";
+    render.samples = {0, 1, -1, 0x1234, 32767, -32768};
+    const std::string base = ::testing::TempDir() + "golden-output";
+    ASSERT_TRUE(saveRender(base, render)) << base;
+
+    const std::vector<ymu8> bytes = readFileBytes(base + ".got.s16");
+    ASSERT_EQ(bytes.size(), 12u);
+    // Checked as bytes too: a swap made by both writer and reader would cancel out.
+    EXPECT_EQ(bytes[6], 0x34);
+    EXPECT_EQ(bytes[7], 0x12);
+    EXPECT_EQ(readS16(base + ".got.s16"), render.samples);
+    EXPECT_EQ(trimmed(readFileBytes(base + ".got.results")), render.results);
+    std::remove((base + ".got.s16").c_str());
+    std::remove((base + ".got.results").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, Golden,
